The sprite and font caches go by the text of the path, not by the file it stands for. "ui/frame.png" and "./ui//frame.png" load two copies of one picture and log a bad file twice. The default font also shares its cache entry with any text that names the same path, so whichever asks first decides what both get, and the default font can go missing. Spellings that differ only by "." parts or repeated slashes should share one loaded sprite or font and one failure message. The default font should not depend on what other texts name, nor they on it.

Sprites and fonts are cached by the path exactly as the caller writes it. That is a good key for "have I been asked this before", but a poor one for "have I loaded this file before". The asset path rules accept "." parts and repeated slashes, so one file under the assets root has many valid spellings, and each one counts as a new file here.

For sprites, take Sprite("ui/frame.png") followed by Sprite("./ui//frame.png"). Today both strings pass IsSafeAssetPath, both miss the cache on their first call, and ReadPng runs twice. The program then holds two separate images with the same pixels, and the renderer probably uploads a texture for each. If the file is missing, the error is logged once per spelling. Fonts cost more, because every Font keeps its own data and its own atlases per pixel size.

The second problem is in GetFont. It computes p, which is _defaultFont for an empty path and the path itself otherwise, and uses p as the key. The default font is opened exactly as given, while a named font is checked and opened under _assetsRoot. These are two different requests, yet they share an entry whenever the strings are equal.

Suppose the default font is "/fonts/ui.ttf" and some text names "/fonts/ui.ttf" itself. If that text comes first, the path is refused and null is stored under "/fonts/ui.ttf". A later GetFont("") looks up the same key, finds null, and every text without a font of its own loses its glyphs. If GetFont("") comes first, the naming text gets the default font instead. With a relative default such as "fonts/ui.ttf" the two requests mean different files, and the first one loaded serves both.

The obvious fix for the spellings is to normalise the path at the top of both functions and use only the result as the key. I don't want that, because graphics ask for their sprite and font while they populate, so it would build a new string per graphic per frame. Instead I keep the lookup by the text as given, and normalise only when it misses. A miss on a safe path then looks for the entry under the normalised key. If there is one, its shared_ptr is copied; if not, the file is loaded and stored under that key. Either way the spelling asked for gets an entry too, so the next frame finds it at once. The maps already hold shared_ptr values, so several keys can own one object without any change to the members.

For the default font the simplest key is the one the caller already passes: the empty string. GetFont can then look up path directly, and p disappears. In the example, GetFont("/fonts/ui.ttf") stores null under "/fonts/ui.ttf", and GetFont("") misses on "", loads _defaultFont and returns a font if the file is usable. In the opposite order the named path is refused as well, so the order no longer matters. That is one visible difference: a text naming the default font's own absolute path no longer picks up the default font because it happened to be loaded before. The header already describes a non-empty path as one under the assets root, so this matches what callers are told.

Giving the empty key a meaning needs one precaution. I am not certain what NormaliseAssetPath returns for a path made only of "." parts; it may throw, or it may return an empty string. If it returned an empty string, a font path of "." would land on the default font's entry, which is the clash I am removing. FileKey therefore falls back to the path as given when the normalised text is empty. The throwing case is covered by calling FileKey only after IsSafeAssetPath has accepted the path, since that function answers exactly whether normalising succeeds.

I leave the opened file name alone: both loads still use _assetsRoot + "/" + path with the path as written, so the message for a failed load keeps its wording and names what the asset file says. The refusal messages stay as they are too. What changes is the count, because a second spelling of a missing file finds the stored null and logs nothing. Refused paths are not normalised at all; each keeps an entry under its own text.

With the default font in its own branch, GetFont has two places that call Font::Load, so the try and catch move into a small LoadFont helper that logs e.what() and returns null. The lookup by normalised key is the same for both maps, which makes it a short template. I don't merge Sprite and GetFont into one generic loader: their error texts differ, and only fonts have a default.

Tests should check that two spellings of one sprite return the same pointer in either order, and the same for a font. With LogCapture, two spellings of a missing sprite should give one error. For the default font, a context should first be asked for the default's absolute path, expecting null, and then for "", expecting a font; the reverse order should give the same two answers.

@@ -2,7 +2,8 @@
  * Builds the list of screen quads for a frame and loads what graphics need to fill it. Build lays
  * out the root canvases, then builds the drawing order and has the graphic of each entry populate
  * itself through this context, which is where Sprite, GetFont and AddQuad get called. Sprites and
- * fonts are cached by path, failures included.
+ * fonts are cached by path, failures included. Spellings of one path under the assets root, such
+ * as "./a.png" and "a.png", share what was loaded; the default font has an entry of its own.
  */
 #include "engine/ui/canvas/UiDrawContext.h"
 
@@ -17,6 +18,40 @@
 
 namespace engine::ui::canvas {
 
+namespace {
+
+// The cache key shared by the spellings of a safe path: "./a//b.png" and "a/b.png" both give
+// "a/b.png". Call it only for a path that IsSafeAssetPath accepts.
+std::string FileKey(const std::string& path) {
+    std::string key = assets::NormaliseAssetPath(path);
+    // The empty key belongs to the default font, so a path with nothing left keeps its own text.
+    return key.empty() ? path : key;
+}
+
+// Copies the entry at `key` to `out`. True for a stored failure (null) too, since that file has
+// been tried already.
+template <class T>
+bool FindEntry(const std::map<std::string, std::shared_ptr<T>>& cache, const std::string& key,
+               std::shared_ptr<T>& out) {
+    const auto it = cache.find(key);
+    if (it == cache.end())
+        return false;
+    out = it->second;
+    return true;
+}
+
+// The font in `file`, or null (logged) when it can't be used.
+std::shared_ptr<Font> LoadFont(const std::string& file) {
+    try {
+        return Font::Load(file);
+    } catch (const std::exception& e) {
+        core::Log::Error(e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 UiDrawContext::UiDrawContext(std::string assetsRoot, std::string defaultFontPath)
     : _assetsRoot(std::move(assetsRoot)), _defaultFont(std::move(defaultFontPath)) {}
 
@@ -28,41 +63,42 @@
     if (!assets::IsSafeAssetPath(path)) {
         core::Log::Error(ErrorPrefix<UiDrawContext>() +
                          "sprite path refused (absolute or with ..): " + path);
-    } else {
+    } else if (!FindEntry(_sprites, FileKey(path), image)) {
         try {
             image = std::make_shared<render::Image>(render::ReadPng(_assetsRoot + "/" + path));
         } catch (const std::exception& e) {
             core::Log::Error(std::string(ErrorPrefix<UiDrawContext>() + "sprite ") + path + ": " +
                              e.what());
         }
+        _sprites.emplace(FileKey(path), image);
     }
-    // A failed load is stored as null too, so the file is not tried or logged again on later
-    // frames.
+    // The spelling asked for gets an entry as well, so later frames need not normalise it. A
+    // failed load is stored as null too, so the file is not tried or logged again.
     _sprites.emplace(path, image);
     return image;
 }
 
 Font* UiDrawContext::GetFont(const std::string& path) {
-    const std::string& p = path.empty() ? _defaultFont : path;
-    auto it = _fonts.find(p);
+    // The default font is kept under the empty path, not under its file's name: a text that names
+    // the same path asks for something else (a file under the assets root).
+    auto it = _fonts.find(path);
     if (it != _fonts.end())
         return it->second.get();
     std::shared_ptr<Font> font;
-    // The default font's path skips both the check and the assets root: it is opened exactly as
-    // given.
-    if (!path.empty() && !assets::IsSafeAssetPath(path)) {
+    if (path.empty()) {
+        // The default font's path skips both the check and the assets root: it is opened exactly
+        // as given.
+        font = LoadFont(_defaultFont);
+    } else if (!assets::IsSafeAssetPath(path)) {
         core::Log::Error(ErrorPrefix<UiDrawContext>() +
                          "font path refused (absolute or with ..): " + path);
-    } else {
-        try {
-            font = Font::Load(path.empty() ? p : _assetsRoot + "/" + path);
-        } catch (const std::exception& e) {
-            core::Log::Error(e.what());
-        }
+    } else if (!FindEntry(_fonts, FileKey(path), font)) {
+        font = LoadFont(_assetsRoot + "/" + path);
+        _fonts.emplace(FileKey(path), font);
     }
     // The map keeps ownership, so the caller gets a bare pointer that must not outlive this
     // context.
-    return _fonts.emplace(p, font).first->second.get();
+    return _fonts.emplace(path, font).first->second.get();
 }
 
 void UiDrawContext::AddQuad(const Rect& pixels, core::Color color,
